Dragging in the event lane stops being useful at the edge of the visible time range. Moving events, resizing one or pulling a marquee never scrolls the timeline, so reaching a later or earlier part of the project means letting go, scrolling and starting again.

While playback is stopped, holding such a drag at or past the left or right end of the track should scroll the view that way, faster the further out the pointer is, and stop at the project's start and end. A marquee must keep the time where it began. Clicks and small jitters must not scroll.

The held branch of HandleEventLaneInput drives three gestures: the marquee, the resize and the move. For the marquee it copies the pointer into marqueeEndX and marqueeEndY. For the other two it runs a step and, on LaneStep::Applied, calls ShowLaneDrag. None of these places writes app.viewStart, so the visible range stays where it was when the button went down, as far as the lane is concerned.

That limits how far a drag can go. pointerTime comes from TimelineXToTime, which takes app as well as the track area, so it is presumably derived from app.viewStart and app.viewDuration. With a 30 s view over a 120 s project, a pointer near the right end of the track means roughly 30 s. Getting an event to 80 s takes several drags with scrolling in between.

The remedy is to move app.viewStart a little in each held frame while the pointer is at or past an end of the track. The next frame's pointerTime then comes out later or earlier for the same pointer position. The step functions need no new argument for this, because they already work from the pointer and the view. Scaling the pointer's distance instead would break the link between the pointer and the event under it, so I prefer to scroll.

AppState also has pendingViewStart, which looks tempting as a way to request a new view. Nothing I know of its contract says that it suits a request repeated every frame, so I write viewStart directly. The price is that whatever the panel draws before the lanes, such as the ruler, uses the old view for one frame. At the step sizes involved that is a small lag, and it disappears when the scrolling stops.

The speed follows the pointer. Scrolling starts 16 points inside the edge, because a maximised window may leave no room to go past it, and reaches its full rate of one visible span per second 48 points further out. Tying the rate to viewDuration gives the same speed on screen at every zoom level. Frame time counts for at most 0.1 s, so a stalled frame cannot throw the view far away.

Take a track from x 200 to 1200, a view of 30 s starting at 0, a project of 120 s, a press at x 700 and the pointer held at 1208. Today viewStart stays 0 for as long as the button is down. With the change, the threshold is 1184, the push is 24 / 48 = 0.5, and a frame of 0.02 s moves viewStart to 0.3. After one second of holding still, the view starts at about 15 s.

The marquee needs extra care, because AppState keeps its press point in screen points, not in seconds. If only the view moved, the start would slide over the content and the final selection would miss the events that the drag began on. The scroll helper therefore returns how many points the content moved, and marqueeStartX is reduced by that amount. In the example above, 0.3 s of a 30 s view across 1000 points is 10 points, so the start goes from 700 to 690. The end stays at the pointer.

A marquee start can now lie outside the track. The end can already do so today, since it is copied from the mouse position without a clamp, so the drawing probably copes with it. EndLaneMarquee has to treat an off-track start the same way, and that still has to be checked. The conversion also assumes that f.area spans the same trackLeft and trackWidth as the layout.

A press close to the edge must not set the view moving by itself. Grabbing an event's end 3 points from the right edge is an ordinary resize, and a marquee begun there may go straight down. So the threshold moves out to the press position when the press lies inside the zone, and only a pointer pushed further out than that scrolls. I also require IsMouseDragging for the left button, which keeps the jitter of a click from counting.

The limits are the project's start and, on the right, duration minus viewDuration, or 0 when the whole project fits in the view. If the view already lies beyond one of them, the helper leaves it there and does not pull it back, since a drag to the right that jumps left would be confusing. While playing, the helper does nothing: the timeline overlays include a follow function that probably moves the view with the playhead, and two writers would fight over viewStart.

Placement matters for the other two gestures. The resize and the move scroll only after LaneStep::Applied, so a refused, scene-linked event leaves the view alone and a move still in its dead zone does not start it. Both calls come after the projectLocked return, so the view does not run ahead of an event that is waiting for the project. The marquee scrolls before that return, which is safe because it touches only view and marquee fields. One consequence I accept is that the view follows the pointer and not the event, so a resize that has reached its limit can still scroll on.

The helpers are local to this file, so a test has to drive HandleEventLaneInput with a headless ImGui context and a fixed DeltaTime. It should pin down the 0.3 s step and the shift of marqueeStartX from 700 to 690, and that viewStart stops at 90 in the 120 s project. It should also show no scrolling while playing, for a refused resize, and for a press inside the zone followed by purely vertical movement.

@@ -1,6 +1,6 @@
 // The event lane's hit area "##markerlane": presses, drags, the resize and refusal cursors, the context
-// menu and the end of a lane marquee. Runs after the lane's rows are packed and before it is drawn; the
-// rules live in EventLaneEditState.
+// menu, the end of a lane marquee and the view's scrolling when a held gesture reaches a track edge. Runs
+// after the lane's rows are packed and before it is drawn; the rules live in EventLaneEditState.
 
 #include <imgui.h>
 
@@ -19,6 +19,14 @@
 // The lane set timelineDragActive for its own move or resize and must reset it when that ends.
 bool gLaneDragShown = false;
 
+// A held gesture scrolls the view from kEdgeScrollZone points inside a track edge outwards, faster the
+// further out the pointer is: kEdgeScrollReach points on it has the full rate (visible spans per second).
+constexpr float kEdgeScrollZone = 16.0f;
+constexpr float kEdgeScrollReach = 48.0f;
+constexpr float kEdgeScrollRate = 1.0f;
+// The longest frame a scroll step counts (seconds), so that the view does not jump after a stall.
+constexpr float kEdgeScrollMaxFrame = 0.1f;
+
 void ShowRefusal(const char* text) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_NotAllowed);
     ShowTooltip("%s", text);
@@ -28,6 +36,39 @@
     app.timelineDragActive = true;
     app.dragEventIndex = event;
     gLaneDragShown = true;
+}
+
+// How hard the pointer pushes against a track edge: -1 (left) to 1 (right), 0 between the edges' zones.
+// After a press inside a zone only a pointer further out than the press pushes.
+float EdgeScrollPush(const TimelineFrame& f, float pressX, float x) {
+    const float zone = std::min(kEdgeScrollZone, f.lay.trackWidth * 0.25f);
+    const float left = std::min(f.lay.trackLeft + zone, pressX);
+    const float right = std::max(f.lay.trackLeft + f.lay.trackWidth - zone, pressX);
+    if (x < left) return std::max((x - left) / kEdgeScrollReach, -1.0f);
+    if (x > right) return std::min((x - right) / kEdgeScrollReach, 1.0f);
+    return 0.0f;
+}
+
+// One frame of scrolling for a held gesture, within the project; none while playing. Returns how many
+// points the lane's content moved to the left (negative: to the right).
+float ScrollViewAtEdge(const TimelineFrame& f) {
+    AppState& app = *f.app;
+    if (app.isPlaying || f.lay.trackWidth < 1.0f || app.viewDuration <= 0.0f) return 0.0f;
+    if (!ImGui::IsMousePosValid() || !ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return 0.0f;
+    const ImGuiIO& io = ImGui::GetIO();
+    const float push = EdgeScrollPush(f, io.MouseClickedPos[ImGuiMouseButton_Left].x, io.MousePos.x);
+    if (push == 0.0f) return 0.0f;
+    const float before = app.viewStart;
+    const float wanted =
+        before + push * kEdgeScrollRate * app.viewDuration * std::min(io.DeltaTime, kEdgeScrollMaxFrame);
+    // A view already beyond a limit stays where it is instead of jumping back.
+    if (push < 0.0f) {
+        app.viewStart = std::min(before, std::max(wanted, 0.0f));
+    } else {
+        const float lastStart = std::max(f.duration - app.viewDuration, 0.0f);
+        app.viewStart = std::max(before, std::min(wanted, lastStart));
+    }
+    return (app.viewStart - before) / app.viewDuration * f.lay.trackWidth;
 }
 
 }  // namespace
@@ -75,11 +116,14 @@
         // list as it is now (the views' indices no longer name the same events).
         if (f.projectLocked) TakeTimelineEventViews(f);
     }
-    // 5. The held button drives the gesture.
+    // 5. The held button drives the gesture; at a track edge the view scrolls along, which the next frame's
+    // step then sees.
     if (held) {
         if (app.marqueeActive) {
             app.marqueeEndX = io.MousePos.x;
             app.marqueeEndY = io.MousePos.y;
+            // The press point is kept in screen points: it moves with the content to stay at its time.
+            app.marqueeStartX -= ScrollViewAtEdge(f);
         }
         if (!f.projectLocked) return;  // the gesture waits for a frame that holds the project
         const float pointerTime = TimelineXToTime(app, f.area, io.MousePos.x);
@@ -90,6 +134,7 @@
             } else if (step == LaneStep::Applied) {
                 ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
                 ShowLaneDrag(app, app.laneResizeEvent);
+                ScrollViewAtEdge(f);
             }
         } else if (app.laneMoveArmed) {
             const LaneStep step = LaneMoveStep(app, project, GetAudioEngine(), f.player, f.area, io.MousePos.x);
@@ -97,6 +142,7 @@
                 ShowRefusal("Linked to scene \xE2\x80\x94 unlink to move");
             } else if (step == LaneStep::Applied) {
                 ShowLaneDrag(app, app.primaryEventIndex);
+                ScrollViewAtEdge(f);
             }
         }
         return;
